Several checks in the SenderSteps test do not run where they are needed, so a wrong sender can still pass. The recorder drops the last byte of a frame without looking at it. The warning count is compared only when a write was recorded, which leaves a release unchecked. HoldCode is compared only when the write fails. Please make these checks hold in both runs. Please also pin two outcomes: a failing repetition is reported once while the button stays down, and A-PC Adj and MENU ON set the cursor pad mode only after a successful write.

The test exists to catch senders that take the wrong steps or leave the wrong state behind. Three of its checks are conditional in ways that let a wrong sender through. None of this shows while the program behaves, because a check that is skipped looks the same as a check that passes.

The first hole is in JournalLink::Write. It records bytes.substr(0, bytes.size() - 1), so it removes the last byte whatever that byte is. The comment says the byte is the CR, but nothing verifies it. The later comparison of TxFrame with the recorded call does not help, because both sides come from the same frame and would carry the same wrong ending.

Take a sender that ends its frame with LF, so the bytes are "C00" followed by LF. Under the present code the journal says "write C00", which is exactly what a correct frame gives, and the TxFrame comparison holds too. With the new code only a CR is removed. The LF frame is recorded whole with "<no CR>" behind it, and the comparison of steps fails with a text that names the fault. A correct frame "C00" CR is still recorded as "write C00", so the expected step texts keep their form.

The second hole is the warning count. The expectation sits below the continue that skips every call not starting with "Write ". If the act writes nothing, the expectation is never evaluated. A hold button's command is sent at the press and at each repetition, so a release is such an act. If Release raised a spurious warning, the test would not notice in either run.

I move that expectation out of the loop, so it runs once in each of the two runs of every case. It then needs a different expected value, because setting a Write failure does not mean that a write is attempted. One warning is right when the act sends a frame and the write fails, and zero is right otherwise. For a release with the write failure set, the present code makes no comparison at all, while the new code expects zero warnings.

To know whether an act sends, I read the expected steps of the case: if they contain "write ", it does. A separate boolean field in Case would also work, but it would repeat what the steps already say and could contradict them. Deriving the answer from the recorded journal would be worse, since the expectation would then follow whatever the sender actually did. The small member function Sends keeps Case an aggregate, so the table's brace initialisation still works.

The third hole is HoldCode, which is compared only inside the writeFails branch. A fast press of Command62 must leave 22 in HoldCode, and today that is verified only when the line is gone. If the press cleared HoldCode after a successful write, the working run would still pass, although the repeat depends on that code. The value does not depend on the outcome of the write: a press stores its code and the button is still held, a release clears it, and a click holds nothing. One field can therefore serve both runs, and I rename it to holdCodeAfter because the old name would be false.

CursorPadMode cannot be treated the same way. The commands of kind ArmCursorPad give the pad its timing set 1 after sending, so their correct value differs between the two runs. I therefore leave padAfterFailure in its branch. A short test of its own covers the two arming buttons, Command13 and Command23. It starts from mode 3, which neither outcome could produce by accident: a working write must give 1, and a failed one must leave 3. I prefer this to a second pad column, which would touch every row for the sake of two buttons.

The comment about the repeat tick claims more than the present comparison can show. It says that no second warning follows once the failing repetition has stopped the repeat. As far as I know the case advances the clock by just one period, so there is no later moment at which a second warning could appear. The recorded "T1-" is good evidence that the repeat stops, but the outcome the operator cares about is a single warning box while the button stays down.

The other new test lets time pass. It presses Command7 in mode 0, makes Write fail, and advances 200 ms, which gives "write C3D T1-". It then advances another 1000 ms with the line still failing. A repeat left running at 200 ms would try five more writes in that time. The test expects no further write in the journal, Timer1 disabled and still exactly one warning. I search for "write" instead of comparing the whole journal, because the reply and display timers may run out in that stretch and take steps of their own, which are not this test's concern.

These expectations should all hold with the program as it stands. The transmit path builds TxFrame as prefix, command and CR, so the stricter recorder accepts it. The repeat reports its failure through the window's warnings, as the present comparison already assumes. The one point I take from the documented meaning of ArmCursorPad, without having followed it through the click itself, is that a successful click stores 1 in CursorPadMode. The new test pins exactly that.

No existing check becomes weaker. The TxFrame comparison stays inside the loop, because it concerns each recorded call. The warning comparison now runs for every case, and the pad comparison after a failed write is unchanged. Using std::string_view in Sends calls for its own include, so the file no longer relies on another header for it. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeClock.h"
@@ -48,9 +49,10 @@
  public:
   explicit JournalLink(Journal& journal) : journal_(journal) {}
   void Write(const std::string& bytes) override {
-    // The last byte, the CR ending each frame, is dropped, so the frame "C00" CR is recorded as
-    // "write C00".
-    journal_.Add("write " + bytes.substr(0, bytes.size() - 1));
+    // Only the CR ending a frame is dropped. A frame that ends in anything else is recorded whole
+    // and marked, so that it matches no expected step.
+    const bool ended = bytes.ends_with('\r');
+    journal_.Add("write " + (ended ? bytes.substr(0, bytes.size() - 1) : bytes + "<no CR>"));
     FakeLink::Write(bytes);
   }
 
@@ -78,9 +80,9 @@
   void Release(const char* name) { Run([&] { form.hold.Release(*FindHoldButton(std::string_view(name))); }); }
 };
 
-// padBefore seeds CursorPadMode. holdCodeAfterFailure and padAfterFailure are what HoldCode and
-// CursorPadMode must hold after a failed write; for example, D.Zoom release moves the pad mode
-// from 1 to 3 even then.
+// padBefore seeds CursorPadMode. holdCodeAfter is what HoldCode must hold after the act, whether
+// the write works or fails. padAfterFailure is what CursorPadMode must hold after a failed write;
+// for example, D.Zoom release moves the pad mode from 1 to 3 even then.
 struct Case {
   const char* sender;
   std::uint8_t padBefore;
@@ -88,8 +90,11 @@
   std::function<void(StepRig&)> act;
   const char* steps;
   const char* stepsWhenTheWriteFails;
-  std::uint8_t holdCodeAfterFailure;
+  std::uint8_t holdCodeAfter;
   std::uint8_t padAfterFailure;
+
+  // Whether the act sends a frame. A release does not, so a failing write cannot reach it.
+  bool Sends() const { return std::string_view(steps).find("write ") != std::string_view::npos; }
 };
 
 // Used where no preparation is needed before the recorded steps.
@@ -151,18 +156,54 @@
         if (!call.starts_with("Write ")) continue;
         // The frame stays in TxFrame even when it never left.
         EXPECT_EQ("Write " + rig.form.State.TxFrame, call);
-        // One failed write gives exactly one warning. On the repeat tick the failing repetition
-        // stops the repeat, so no second warning follows.
-        EXPECT_EQ(rig.window.warnings.size(), writeFails ? 1u : 0u);
       }
-      // What a sender did before its write stays done. For example, a fast press still leaves
-      // HoldCode 22 although its later timer steps are skipped.
+      // One failed write gives exactly one warning. An act that writes nothing gives none, even
+      // while the line is gone.
+      EXPECT_EQ(rig.window.warnings.size(), writeFails && c.Sends() ? 1u : 0u);
+      // The hold code does not depend on the write. For example, a fast press leaves HoldCode 22
+      // in both runs, although its later timer steps are skipped when the write fails.
+      EXPECT_EQ(rig.form.State.HoldCode, c.holdCodeAfter);
+      // What a sender did before its write stays done, and what comes after it is not begun.
       if (writeFails) {
-        EXPECT_EQ(rig.form.State.HoldCode, c.holdCodeAfterFailure);
         EXPECT_EQ(rig.form.State.CursorPadMode, c.padAfterFailure);
       }
     }
   }
 }
 
+// The clock runs on past the failed repetition with the line still gone: a repeat left running
+// would write again every 200 ms and warn each time.
+TEST(SenderSteps, AFailingRepetitionIsReportedOnceWhileTheButtonStaysDown) {
+  StepRig rig;
+  rig.form.Load();
+  rig.form.State.CursorPadMode = 0;
+  rig.Press("Command7");
+  rig.link.failures["Write"] = "the line is gone";
+  rig.journal.steps.clear();
+  rig.clock.Advance(200);
+  ASSERT_EQ(rig.journal.steps, "write C3D T1-");
+  rig.journal.steps.clear();
+  rig.clock.Advance(1000);
+  // The reply and display timers may run out meanwhile; only a further write would be wrong.
+  EXPECT_EQ(rig.journal.steps.find("write"), std::string::npos) << rig.journal.steps;
+  EXPECT_FALSE(rig.timer1.Enabled());
+  EXPECT_EQ(rig.window.warnings.size(), 1u);
+}
+
+// A-PC Adj and MENU ON give the cursor pad mode 1 after their write, so a frame that never left
+// leaves the mode as it was.
+TEST(SenderSteps, AnArmingClickSetsThePadModeOnlyAfterItsWrite) {
+  for (const char* name : {"Command13", "Command23"}) {
+    for (const bool writeFails : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (writeFails ? ", the write failing" : ""));
+      StepRig rig;
+      rig.form.Load();
+      rig.form.State.CursorPadMode = 3;
+      if (writeFails) rig.link.failures["Write"] = "the line is gone";
+      rig.Click(name);
+      EXPECT_EQ(rig.form.State.CursorPadMode, writeFails ? 3 : 1);
+    }
+  }
+}
+
 }  // namespace
